The request tests do not check two results of a failed exchange: that a handler gets no partial body with the error, and that a two-step handler can return the error instead of a value. Cover both, because callers could otherwise mistake truncated data for an answer.

When an exchange breaks off, a handler sees a ResponseContent with an error. The checks on answers[0] in the loop over hasHead cover the error code and the status, but not the body. That leaves a gap, because ResponseContent documents its body as empty where there is an error. If the request handed out the bytes received before the connection was lost, those two checks would still pass. The typed form of response has a similar gap: its serializer returns a Result, which can hold an Error instead of a value, and no test makes it do so.

For the body, I add an expectation next to the failedWith check, because HeardAnswer already records the body and the loop already covers an exchange with a head and one without. In the pass with a head, "half" arrives before the error. If it leaked through, the present checks would accept a body of "half" with ConnectionLost, whereas the new one requires an empty string. In the pass without a head no bytes arrive, so the body is empty there anyway and the check holds for both.

The typed handler needs a test of its own, because HeardAnswers attaches the plain serializer form and never builds a Result. The new serializer returns *content.error if there is one and content.body otherwise, which is how a caller would naturally write it. For a ConnectionLost error, the completion must get a Result that converts to false and whose error() has that code. I keep that error in an optional, so the test can wait for it on the main queue and examine it afterwards.

The completion asserts that the Result is false before it reads error(), because std::get would throw on a Result that holds a value, and tasks on the main queue must not throw. If that assertion fails, told stays empty and the wait ends at its time limit, so the test still fails cleanly. This test sends neither a head nor data, since the loop already covers the partial body. Both expectations follow from the documented behaviour of ResponseContent and from the response template, so the library itself should need no change.

@@ -143,6 +143,8 @@
         transport->complete(httpError(HTTPErrorCode::ConnectionLost, "lost"));
         ASSERT_TRUE(answers.waitFor(1));
         EXPECT_TRUE(answers[0].failedWith(HTTPErrorCode::ConnectionLost));
+        // The "half" that follows a head is withheld; without a head no bytes came at all.
+        EXPECT_EQ(answers[0].body, "") << "a partial body is no answer";
         // A status is present only if a head arrived before the error.
         EXPECT_EQ(answers[0].status, hasHead ? std::optional(200) : std::nullopt);
     }
@@ -382,6 +384,26 @@
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
 }
 
+TEST_F(RequestTest, ASerializerMayPassTheErrorOnInPlaceOfAValue) {
+    const auto request = manager.request(FixedRequest());
+    std::optional<Error> told;
+    request->response<std::string>(
+        [](const ResponseContent& content) -> Result<std::string> {
+            if (content.error) {
+                return *content.error;
+            }
+            return content.body;
+        },
+        [&](Result<std::string> result, Timeline) {
+            // Without a value, the Result holds the error that the serializer returned.
+            ASSERT_FALSE(result);
+            told = result.error();
+        });
+    transport->complete(httpError(HTTPErrorCode::ConnectionLost, "gone"));
+    ASSERT_TRUE(runUntil([&] { return told.has_value(); }));
+    EXPECT_TRUE(isHTTPError(*told, HTTPErrorCode::ConnectionLost));
+}
+
 TEST_F(RequestTest, TheBodyHasSpareRoomBehindIt) {
     for (const std::size_t size : {0U, 1U, 15U, 64U, 1000U, 4096U, 100'000U}) {
         for (const std::int64_t promised :
